For a path under one of the directory roots, the getFileURL fuzz target checks that the answer stays inside the root, but not that it names the item the path asks for. An answer that was always the root itself would pass. Paths with "." or ".." parts may also be refused without the run noticing, even when they clearly stay inside. When a path of plain names, "." and ".." meets no link and never climbs above its root, the target should require acceptance and the exact item the text describes, so that wrong answers show up as failures.

For a rooted search path, the target asks whether the answer is a file URL, resolves inside the root, is normalised and passes ensureContained. All of these describe where an answer may lie. None of them ties the answer to the path that was asked for.

The gap is easy to see with a degenerate implementation. Suppose the root resolves to "/c/Documents/" and the input path is "a/b". If getFileURL returned the root URL, the resolved path would equal rootPath, so inside returns true at its first comparison. The root is also contained in itself, and it would be normalised already. The path counts as plain, but that only matters in the branch where no URL came back. The run would pass although the caller got the wrong item.

The second weakness is in plain. It accepts only letters, digits, "/", "_" and "-", so any dot disqualifies the path. For "notes/../drafts" it returns false, and a refusal then falls through without a failure. That path has an obvious meaning, and the manager's contract is to append the path to the root and test containment with links and ".." resolved. Refusing it would be a functional error that the target should report.

Both gaps have the same cause: the target has no idea of its own about what a path means. A yes-or-no predicate can only demand acceptance. If the helper instead computes the location, one value serves both purposes: its presence says that the path must be accepted, and its content says which item the answer must name. So I replace plain with linkFreeTarget, which returns an optional path below the given root.

The computation works on the text alone. It splits the path at "/", skips empty parts and ".", appends each plain name, and lets ".." drop the last name. This is sound only when no link is involved, because ".." after a link applies to the link's target. I therefore keep the three link names that plain already excludes, and a path containing any of them gets no prediction. That list has to cover the links the hostile layout creates; it probably does, since plain relied on it for the same reason, but it is worth confirming against the layout.

I considered taking the expected location from fs::weakly_canonical on the root joined with the raw path. That would repeat the same kind of resolution that kernelView already performs, so a shared misreading of the text could hide. A small textual walk is independent of both resolvers, and it is short enough to verify by reading.

A path that climbs above its root, even briefly, gets no prediction. For example, "../Documents/a" may end up inside again, but whether it is accepted is a question I leave to the existing containment checks, which still apply to whatever comes back. Names that contain a dot, such as "a.txt", also stay without a prediction, so the set of plain names is no wider than it was. Every path that plain accepted still gets a target, which means no existing acceptance demand is lost. An empty path yields no target, as before, and a NUL makes its part fail plainName.

Trailing slashes need care. Normalisation adds a slash to directories and to missing names without an extension, while the predicted location never ends in one. I therefore trim the root before building the target and trim both resolved paths before comparing. The trim leaves a lone "/" intact. A trailing slash in the input produces no extra name either, because empty parts are skipped.

With the root "/c/Documents/" again, "a/b" now gives the target "/c/Documents/a/b". A correct answer resolves to that path, with or without a trailing slash, and passes. The degenerate root answer trims to "/c/Documents" and fails. For "notes/../drafts" the target is "/c/Documents/drafts", so a refusal now fails the run. This holds even when "notes" does not exist, because resolveURL keeps a missing tail as standardised text and "notes/.." cancels out there.

I compare the target with both views: the library's resolveURL and the canonical path from the standard library. The first shows that the library's own reading agrees with the text, and the second that the URL itself names that item even if resolveURL were wrong. The second comparison keeps the existing allowance for ec, because an over-long path can make weakly_canonical fail without saying anything about getFileURL. The library's resolution is stored once, so the containment check and the new comparison look at the same value.

The input layout stays the same: the first byte picks the search path and the rest is the path, so saved inputs keep their meaning. The inputs worth pinning in a corpus are "a/b", "./a/", "a/../b", "a/.." and "a//b" under each root, together with "../a" and a path through "up", which should reach only the containment checks. The raw branch keeps its acceptance rule, since a raw path has no root from which to predict a location.

@@ -2,11 +2,14 @@
 // the first byte picks the search path (raw or one of the five roots), the
 // rest is the path. A rooted answer must land inside its root however links
 // and ".." are read (the library's own resolution and an independent one),
-// simple paths must be accepted, answers are stable, and nothing outside
-// the container is touched.
+// a path that meets no link must be accepted and name the very item its text
+// says, answers are stable, and nothing outside the container is touched.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "filesystemlib/yrl_file_manager.h"
@@ -38,15 +41,44 @@
   return path == root || path + "/" == prefix || path.starts_with(prefix);
 }
 
-// A path with no way out: plain names, no "..", no link names, no NUL.
-bool plain(const std::string& path) {
-  if (path.empty()) return false;
-  for (char c : path)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-') return false;
+// `path` without trailing slashes ("/" stays "/"), so that a directory
+// compares equal however it is written.
+std::string trimmed(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// One path part that is an ordinary name: letters, digits, "_" and "-", and
+// not the name of one of the layout's links.
+bool plainName(const std::string& part) {
+  for (char c : part)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   for (const char* link : {"sentinel-link", "sibling-link", "up"})
-    for (const auto& part : fs::path(path))
-      if (part == link) return false;
-  return true;
+    if (part == link) return false;
+  return !part.empty();
+}
+
+// The item `path` names beneath `root` (given without a trailing slash),
+// worked out from the text alone. Without links the text decides: "." and
+// repeated slashes mean nothing, ".." drops the name before it. Absent when
+// the text cannot decide: an empty path, a part that is not a plain name, or
+// a ".." that climbs above the root on the way.
+std::optional<std::string> linkFreeTarget(const std::string& path, const std::string& root) {
+  if (path.empty()) return std::nullopt;
+  std::string target = root;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (target.size() == root.size()) return std::nullopt;
+      target.erase(target.rfind('/'));
+    } else if (plainName(part)) {
+      target += "/" + part;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -74,16 +106,23 @@
     auto root = w.manager.directoryURL(*type);
     check(root.has_value(), "no root");
     std::string rootPath = w.manager.resolveURL(*root).urlPath();
+    auto target = linkFreeTarget(path, trimmed(rootPath));
     if (url) {
       check(url->isFileURL(), "a rooted answer is not a file URL");
-      check(inside(w.manager.resolveURL(*url).urlPath(), rootPath), "a rooted answer resolves outside its root");
+      std::string libraryView = w.manager.resolveURL(*url).urlPath();
+      check(inside(libraryView, rootPath), "a rooted answer resolves outside its root");
       std::error_code ec;
       auto kernelView = fs::weakly_canonical(url->urlPath(), ec);
       check(ec || inside(kernelView.string(), rootPath), "a rooted answer's canonical path is outside its root");
       check(w.manager.normalizeURL(*url) == *url, "a rooted answer is not normalised");
       check(w.manager.ensureContained(*url, *root).has_value(), "a rooted answer fails containment");
-    } else if (plain(path)) {
-      fuzzing::fail("a plain path was refused");
+      if (target) {
+        check(trimmed(libraryView) == *target, "a link-free path resolves to another item than its text names");
+        check(ec || trimmed(kernelView.string()) == *target,
+              "a link-free path's canonical path is another item than its text names");
+      }
+    } else if (target) {
+      fuzzing::fail("a link-free path was refused");
     }
   } else {
     // A raw path is taken as given, unless it is a URL of another scheme
